Some window-message tests can pass without showing what they are meant to show, or crash the test program where they should fail. The elapsed-clock test presses twice in quick succession, so a clock that never restarts can still pass. The blank-document test expects a message that also covers damaged files, yet nothing proves that its archive is sound. Stray files in the test folder go unnoticed after a blank-document run or a settings save. The missing-input and help-font tests rest on unchecked assumptions. Tighten these cases so that a pass means something, keeping all present checks.

These tests share one weakness: they look for an outcome without first making sure that the outcome can only come from the behaviour under test. None of this is a fault in the window itself. The repair therefore belongs in the tests, and whatever I add has to hold for the program as it behaves now.

The clearest case is the elapsed clock. The test presses cmdListWords, plants 9 seconds and a label, and presses again. It then wants more than 900 ms left on Timer2, as proof that the second press restarted the clock. But the first press happened only moments earlier and has probably started the same timer.

Take a first press 20 ms before the second, with an interval of one second. If the second press left the timer alone, about 980 ms would remain, which is above 900, so the check would pass on broken behaviour. With the new lines the test starts Timer2 itself and sleeps for 300 ms, so about 700 ms remain when the second press comes. A press that does not restart the timer then leaves less than 700 ms and fails, while one that does restart it leaves close to a full second and passes.

I use QTest::qSleep rather than a wait that runs the event loop. Events handled between the two presses could let the window's timers run and disturb the 9 seconds or the label that were just planted. Qt's coarse timers may be off by about five percent of the interval, so up to 50 ms here. That is why the precondition accepts anything up to 800 ms instead of demanding exactly 700. I considered lowering the 900 ms threshold or measuring the duration of the run, but neither would help while both presses fall at almost the same moment.

The blank-document case has a subtler problem. The expected message ends with "The document holds no text, or it is damaged.", so it fits two different causes. The present lines build the archive inline, never check the pointer from zip_open, and ignore the result of zip_file_add. Only the result of zip_close is compared. If adding the entry failed, the run might well end in the same kind of message, and the test would prove nothing about a sound document without text.

I move the archive writing into a helper, WriteDocx, which takes the paragraphs of the body and reports whether every libzip step succeeded. When adding fails, the helper has to free the source and discard the archive, because libzip takes ownership of the source only when the add succeeds. The rule about the buffer still applies: zip_source_buffer neither copies nor frees the bytes, so the string must live until zip_close. Inside the helper that is plain to see, since the string is a local that outlives the close.

The helper's return value alone would still not show that the program can read such an archive, so I add a case with the same structure and one paragraph reading "the old house on the hill". That run has to get its words, show lblNumberOfWords and give no message about missing text. If the program ever rejected the shape of these archives, this case would fail, whereas the blank one would go on passing. The two cases together separate "no text" from "cannot be read".

The blank run must also leave no concordance file. At present the test looks only for "blank.xqv.conc.txt", so a file left under any other name would escape it. I keep that check and also compare the whole list of files in the harness's folder with the single entry "blank.docx". The harness keeps its data folder in a subfolder, and listing files only leaves subfolders out. The new case with text asserts that more than one file is there after a successful run, which shows that the listing would notice a concordance file.

The settings test can use the same listing. For the row that types "my.settings", the present checks want "my.settings.qst" to exist and "my.settings" not to. A save that also wrote "my.qst" would satisfy both. With the new comparison the list would be "my.qst" and "my.settings.qst" against the single expected name, and the row would fail. The listing also returns names as they are spelled, so on a file system that ignores case "MINE.QST" is no longer confused with "mine.qst", a difference that QFile::exists cannot detect there.

That test also calls back() on the recorded dialog requests straight after the click. If the click ever stopped opening a dialog, the vector would probably be empty and back() would be undefined behaviour. A crash takes the remaining tests down with it, whereas a failed QVERIFY names the line and lets the others run. I check that the vector is not empty first.

The test of an unreadable input has the same pattern with messages.back(). Start-up asks a question of its own, so the vector is probably not empty there, but then a press that said nothing would be compared with an old message. I clear the recorded messages just before the press and require one afterwards, so that the text compared belongs to that press. I also check the result of QFile::remove, because a file that could not be deleted would otherwise show up only as a puzzling difference in message text.

The same test expects the output box to end up empty, and an empty box proves something only if it held text before. The labels for the number of words and the concordance size already get such a check in advance, so I add the matching one for txbOutput. For lblNumOccurrences I leave things as they are, because whether a run in this mode shows that label still has to be checked, and I do not want to assert it on a guess.

In the help-font test, findChild is dereferenced at once. If the viewer's text box were renamed, the result would be a null pointer and the program would crash. I keep the pointer in a variable, verify it and then take the font. The comparisons that follow stay as they are and receive the same font as today.

What remains is to confirm that the existing assertions survive. The 0 seconds and the empty label in the clock test, the exact message texts, and both existence checks on the settings names are all kept, and none becomes looser. The price is 300 ms of sleep in one test and one more window start for the new case, which seems fair for tests that can actually fail. The thing to watch when running them is the folder comparison: if a save or a blank run legitimately left a further file beside the expected one, it would show up there straight away.

@@ -17,6 +17,37 @@
 
 using namespace quillary;
 using quillary::testing::ShellHarness;
+
+namespace {
+
+// The names, as spelled, of the files directly in the harness's folder. Its data folder is a
+// subfolder and so does not appear.
+QStringList FilesIn(const ShellHarness& h) {
+  return QDir(h.dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes a .docx whose body holds the given paragraphs; false when any step of it fails.
+bool WriteDocx(const QString& path, const std::string& paragraphs) {
+  const std::string xml = "<?xml version=\"1.0\"?><w:document><w:body>" + paragraphs +
+                          "</w:body></w:document>";
+  zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (!archive) return false;
+  // With 0 as its last argument zip_source_buffer neither copies nor frees the bytes: xml must
+  // live until zip_close, which is what writes the file.
+  zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
+  if (zip_file_add(archive, "word/document.xml", source, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_source_free(source);  // the archive owns it only once it is added
+    zip_discard(archive);
+    return false;
+  }
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drives the main window through a ShellHarness of its own in each test: files are written and
 // chosen, buttons pressed, and the labels, output box or recorded messages and dialog requests
@@ -58,9 +89,13 @@
     // depend on the window being on screen.
     QVERIFY(h.w().lblNumberOfWords->isVisibleTo(h.window.get()));
     QVERIFY(h.w().lblConcordanceFilesize->isVisibleTo(h.window.get()));
+    // The output box has to be empty at the end, so it must hold something now.
+    QVERIFY(!h.w().txbOutput->toPlainText().isEmpty());
     h.engine().blnWordsGot = false;  // so that the run reads the file again
-    QFile::remove(input);
-    h.w().cmdListWords->click();
+    QVERIFY(QFile::remove(input));
+    h.messages.clear();  // what start-up or the first run said must not pass for an answer
+    h.w().cmdListWords->click();
+    QVERIFY(!h.messages.empty());
     QCOMPARE(h.messages.back().text, std::string("Input file does not exist."));
     QVERIFY(!h.w().lblNumberOfWords->isVisibleTo(h.window.get()));
     QVERIFY(!h.w().lblNumOccurrences->isVisibleTo(h.window.get()));
@@ -78,6 +113,12 @@
     QVERIFY(h.engine().blnWordsGot);   // the next run lists the words got, reading nothing
     h.engine().lngSecondsElapsed = 9;  // as a long run's clock left it
     h.w().lblTimeElapsed->setText("Time elapsed: 9s");
+    // The first press was only moments ago, so a clock still running from it could pass the check
+    // for more than 900 ms below. Part of a second has to go by first, for a press that leaves the
+    // clock alone to be found out. Sleeping handles no events, so what is planted above stays.
+    h.w().Timer2->start();
+    QTest::qSleep(300);
+    QVERIFY(h.w().Timer2->remainingTime() <= 800);
     h.w().cmdListWords->click();
     QCOMPARE(h.engine().lngSecondsElapsed, int64_t(0));
     QVERIFY(h.w().lblTimeElapsed->text().isEmpty());
@@ -91,21 +132,32 @@
     ShellHarness h;
     QVERIFY(h.Start());
     const QString path = h.Path("blank.docx");
-    const std::string xml =
-        "<?xml version=\"1.0\"?><w:document><w:body><w:p/></w:body></w:document>";
-    int error = 0;
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // With 0 as its last argument zip_source_buffer neither copies nor frees the bytes: xml must
-    // live until zip_close, which is what writes the file.
-    zip_file_add(archive, "word/document.xml",
-                 zip_source_buffer(archive, xml.data(), xml.size(), 0), ZIP_FL_ENC_UTF_8);
-    QCOMPARE(zip_close(archive), 0);
+    QVERIFY(WriteDocx(path, "<w:p/>"));
     h.ChooseFile(kInputFile, path);
     h.w().cmdListWords->click();
     QVERIFY(h.FindMessage("No text could be extracted from\r\n" + path.toStdString() +
                           "\r\n\r\nThe document holds no text, or it is damaged."));
-    // Such a run must not leave a concordance file behind, not even an empty one.
+    // Such a run must not leave a concordance file behind, not even an empty one, whatever its
+    // name.
     QVERIFY(!QFile::exists(h.Path("blank.xqv.conc.txt")));
+    QCOMPARE(FilesIn(h), QStringList{"blank.docx"});
+  }
+
+  // The message for a blank document serves for a damaged one too, so the test above cannot tell
+  // by itself that its archive is sound. One made the same way, with words in it, must be read.
+  void aDocumentWithTextIsRead() {
+    ShellHarness h;
+    QVERIFY(h.Start());
+    const QString path = h.Path("hill.docx");
+    QVERIFY(WriteDocx(path, "<w:p><w:r><w:t>the old house on the hill</w:t></w:r></w:p>"));
+    h.ChooseFile(kInputFile, path);
+    h.w().cmdListWords->click();
+    QVERIFY(!h.FindMessage("No text could be extracted from\r\n" + path.toStdString() +
+                           "\r\n\r\nThe document holds no text, or it is damaged."));
+    QVERIFY(h.engine().blnWordsGot);
+    QVERIFY(h.w().lblNumberOfWords->isVisibleTo(h.window.get()));
+    // The concordance file shows up beside the document, so FilesIn would notice one above.
+    QVERIFY(FilesIn(h).size() > 1);
   }
 
   // The suffix is added, not swapped: "my.settings" becomes "my.settings.qst". "MINE.QST" stays as
@@ -131,8 +183,12 @@
     // click that asks for it.
     h.dialogs.answers.push_back(h.Path(typed));
     h.window->Params()->CmdSaveLoadStateClick(0);
+    QVERIFY(!h.dialogs.requests.empty());
     QCOMPARE(h.dialogs.requests.back().defaultSuffix, QString("qst"));
     QVERIFY(QFile::exists(h.Path(saved)));
+    // One file and no other, spelled as expected: where the file system ignores case,
+    // QFile::exists would take "mine.qst" for "MINE.QST".
+    QCOMPARE(FilesIn(h), QStringList{saved});
     // Where both names are equal the file has to exist, so only the other rows can demand that
     // nothing was saved under the bare name.
     if (typed != saved) QVERIFY(!QFile::exists(h.Path(typed)));
@@ -182,7 +238,9 @@
     QVERIFY(h.Start());
     // Declared after h, so the viewer is destroyed before the window it was given.
     FrmView view(h.window.get());
-    const QFont help = view.findChild<QPlainTextEdit*>("txbText1")->font();
+    const QPlainTextEdit* box = view.findChild<QPlainTextEdit*>("txbText1");
+    QVERIFY(box);
+    const QFont help = box->font();
     const QFont field = h.w().txbFile[kInputFile]->font();
     QCOMPARE(help.family(), field.family());
     QVERIFY(help.fixedPitch());
